The gallery tests exercise sounds that the manager creates from a name and a file, but not the ones made elsewhere and handed over through AddSoundToExternalGallery. Nothing here would notice if an imported sound lost its id, landed on another sound's stored entry, or if a built-in sound slipped into the user's gallery. Please cover imports: stored with their own id, name and file, still there after a restart, closing up when an earlier sound is removed, safe next to an unusable entry, and refused without any change when the sound is not a user file.

The gallery has two ways in. AddNewSoundToExternalGallery builds a sound from a friendly name, a file name and an optional id, while AddSoundToExternalGallery takes an element that already exists, such as an imported one, and answers false when that element is no user sound. The checks around the places I touch work with sounds the manager made itself or with entries written straight into the store. The import path has its own promise, namely that the sound goes in as it is, under its own id, and I want that promise pinned down here.

The first case is the plain one. I add "one" the usual way and then hand over an external element with the id "imported", the name "Imported" and the file "/data/imported.wav". StoredGallery reads each entry as id, friendly name and file name, so comparing it with two complete rows catches a replaced id, swapped fields and a wrong order in a single check. Adding "one" first matters, because an import into an empty gallery could only land on entry 0 and would say nothing about where it goes among other sounds.

After a restart the gallery has to list "one" and "imported" in that order. Removing "one" should then leave exactly the imported row, now at entry 0. I compare against the tail of the same expected list, so the test also shows that the name and the file move along with the id. That removal works on a sound that was read back from the store, which is the state a user's gallery is normally in.

The second case is refusal. A static stock sound, a dynamic stock sound and a piece of background music each go to AddSoundToExternalGallery, and each has to be answered with false. The dynamic stock sound is the interesting one, because it carries a file name just as a user file does. A check that only asked whether a file name is present would let it through, so the test separates being a user's file from merely having a file name.

A false answer alone is not enough, because the store could have been written before the refusal. So I also want to see that no stored value has moved. RemovingAnUnknownIdChangesNothing already takes that kind of snapshot, with one loop before the calls and the same loop after them. A third and fourth copy would be clumsy, so I move the loop into a helper, StoredValues, next to the other gallery helpers, and let both tests use it.

The snapshot keeps its meaning. A key that holds the other type reads as missing, so a stored number 2 gives an empty string followed by "2", and the text "one" gives "one" followed by "0". The present loops produce "2" and "one0" for those two keys, and the helper produces the same strings from the same expression. The unknown-id test therefore compares what it compares now, and its check on the registry's ids stays beside it.

The third case concerns unusable entries. The comment above AnEmptyEntryBetweenSoundsLosesNothingAcrossRestarts explains the danger: an entry with an empty value is skipped at start, so the registry's count and the stored entry numbers drift apart. That applies to an import just as much as to a sound made here. The starting gallery has s0 at entry 0, an unusable s1 at entry 1 and s2 at entry 2, so the registry holds two sounds.

Take an import with the id "s6" into that gallery. If its entry number came from the registry's count of 2, it would overwrite s2, and the next start would show only s0 and s6. The test as it stands has no expectation for this. With the new part it demands s0, s2 and s6 after the restart, and rows for those three at entries 0, 1 and 2, so the unusable s1 has closed up and s2 has survived. Adding and removing rewrite the stored gallery from the registry, so this is the layout I expect the manager to give.

I considered switching one of the existing additions in that test over to the import call. That would take the same room, but it would weaken what the test says about ordinary additions, so a separate part that starts from storeGallery is better. The comment on storeGallery speaks of both halves of the test, which stops being true with a third part, so its wording has to follow.

I leave two things out on purpose. Whether an import raises the count of sounds ever added is something I would have to check in the manager first, so no expectation mentions it. Importing a sound whose id is already registered is equally open, and I do not want a test to settle that by accident. The manager itself needs no change, since these expectations rest on what it already promises about user sounds, refusals and the rewriting of the stored gallery.

@@ -175,6 +175,16 @@
     }
 }
 
+// Every stored key with its value. Keys hold either text or a number, so each is read both ways
+// and a change in either kind shows up when two of these are compared.
+QHash<QString, QString> StoredValues(const PreferenceStore& store) {
+    QHash<QString, QString> values;
+    for (const QString& key : store.Keys()) {
+        values[key] = store.GetString(key) + QString::number(store.GetInt(key));
+    }
+    return values;
+}
+
 QStringList Ids(const AudioElementList& elements) {
     QStringList ids;
     for (const auto& element : elements) {
@@ -240,23 +250,14 @@
 TEST_F(AudioManagerTest, RemovingAnUnknownIdChangesNothing) {
     Manager().AddNewSoundToExternalGallery("One", "/data/one.wav", "one");
     Manager().AddNewSoundToExternalGallery("Two", "/data/two.wav", "two");
-    QHash<QString, QString> before;
-    for (const QString& key : Store().Keys()) {
-        // Keys hold either text or a number, so each is read both ways and a change in either kind
-        // shows up in the comparison.
-        before[key] = Store().GetString(key) + QString::number(Store().GetInt(key));
-    }
+    const QHash<QString, QString> before = StoredValues(Store());
     const QStringList registry = Ids(Manager().GetAudioCollection());
 
     EXPECT_FALSE(Manager().RemoveSoundFromExternalGallery("three"));
     // Ids are compared with their case, so "ONE" does not match "one".
     EXPECT_FALSE(Manager().RemoveSoundFromExternalGallery("ONE"));
 
-    QHash<QString, QString> after;
-    for (const QString& key : Store().Keys()) {
-        after[key] = Store().GetString(key) + QString::number(Store().GetInt(key));
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(StoredValues(Store()), before);
     EXPECT_EQ(Ids(Manager().GetAudioCollection()), registry);
 }
 
@@ -304,11 +305,41 @@
     }
 }
 
+TEST_F(AudioManagerTest, AnImportedSoundIsKeptUnderItsOwnId) {
+    ASSERT_TRUE(Manager().AddNewSoundToExternalGallery("One", "/data/one.wav", "one"));
+    ASSERT_TRUE(Manager().AddSoundToExternalGallery(
+        AudioElement::CreateExternalSound("imported", "Imported", "/data/imported.wav")));
+    const QList<QStringList> both = {{"one", "One", "/data/one.wav"},
+                                     {"imported", "Imported", "/data/imported.wav"}};
+    EXPECT_EQ(StoredGallery(Store()), both);
+    Restart();
+    EXPECT_EQ(Ids(Manager().GetExternalGallery()), (QStringList{"one", "imported"}));
+
+    // The imported sound moves from entry 1 down to 0 with all three of its fields.
+    EXPECT_TRUE(Manager().RemoveSoundFromExternalGallery("one"));
+    EXPECT_EQ(StoredGallery(Store()), both.mid(1));
+}
+
+TEST_F(AudioManagerTest, ImportingASoundThatIsNoUserFileChangesNothing) {
+    ASSERT_TRUE(Manager().AddNewSoundToExternalGallery("One", "/data/one.wav", "one"));
+    const QHash<QString, QString> before = StoredValues(Store());
+    // The dynamic one has a file name too, but that alone does not make it a user's sound.
+    for (const auto& element :
+         {AudioElement::CreateStockStaticSound("static", "Static", ToneClip("static"), 1.0f),
+          AudioElement::CreateStockDynamicSound("dynamic", "Dynamic", "Sounds/dynamic", 1.0f),
+          AudioElement::CreateStockStaticBackgroundMusic("music", ToneClip("music"), 1.0f)}) {
+        SCOPED_TRACE(element->Id().toStdString());
+        EXPECT_FALSE(Manager().AddSoundToExternalGallery(element));
+        EXPECT_EQ(StoredValues(Store()), before);
+        EXPECT_EQ(Ids(Manager().GetExternalGallery()), (QStringList{"one"}));
+    }
+}
+
 // An entry with an empty value is skipped at start, so the registry and the stored entry
 // numbers differ. Adding and removing must not take the registry's count as an entry number:
 // that overwrote the sound after the gap, or cut every later sound off after a restart.
 TEST_F(AudioManagerTest, AnEmptyEntryBetweenSoundsLosesNothingAcrossRestarts) {
-    // Puts back the same starting point for both halves of the test: three entries with an empty
+    // Puts back the same starting point for each part of the test: three entries with an empty
     // name in the middle, and a complete entry 4 behind the missing entry 3. A failed ASSERT in
     // here leaves only the lambda, not the test.
     const auto storeGallery = [this] {
@@ -363,6 +394,17 @@
     // Entry 2 held s2 at the start. A key left there would stand directly behind the two remaining
     // entries.
     EXPECT_FALSE(Store().HasKey(QStringLiteral("SoundGallery/2/FriendlyName")));
+
+    storeGallery();
+    // An imported sound must not overwrite s2 either.
+    ASSERT_TRUE(Manager().AddSoundToExternalGallery(
+        AudioElement::CreateExternalSound("s6", "Six", "/f6")));
+    Restart();
+    EXPECT_EQ(Ids(Manager().GetExternalGallery()), (QStringList{"s0", "s2", "s6"}));
+    EXPECT_EQ(StoredGallery(Store()),
+              (QList<QStringList>{{"s0", "Zero", "/f0"},
+                                  {"s2", "Two", "/f2"},
+                                  {"s6", "Six", "/f6"}}));
 }
 
 TEST_F(AudioManagerTest, AnEmptyIdGetsAFreshLowercaseHexGuid) {
